Several checks on the moment texts pass even when the behaviour they describe is broken. The fraction checks use a moment in the middle of a minute, where cutting and rounding give the same text. Zero and true are tried as ages only against a present-day clock, where a wrong reading as 0 or 1 second still ends in the placeholder. The changes of unit are tried only at whole seconds, and the short date is tried with false but not with true. Make these checks fail when a fraction is rounded up or a non-moment is read as a number. Keep the existing checks.

The weakness is in the sample inputs, not in the expectations. MOMENT is 14:05:37 local time, and the texts compared in the fraction checks show hours and minutes but no seconds. A fraction added to that moment can move the second from 37 to 38 at most, so the text is the same whatever the function does with the fraction. The comment beside `_when_text(MOMENT + 0.9)` says that a fraction is cut, but the check does not prove it.

Take `_when_text(MOMENT + 0.9)` in English. Cutting gives 14:05:37 and rounding gives 14:05:38, and both produce "10/5/23 2:05 PM". The same input 22 seconds later is 14:05:59.9. Cutting gives 14:05:59 and the same text, while rounding gives 14:06:00, which reads as 2:06 PM. So the check needs the last second of the minute. The expected text does not change, which lets me compare against the `whole` value that the test already has.

The end of the day deserves the same treatment, because there a rounded fraction changes the date as well as the clock. At 23:59:59.9 on 5 October, rounding would show midnight of 6 October. I compare the fractional moment with the whole second, and I also check that the text begins with "10/5/23". Without that second check, two equally wrong texts would agree with each other. I do not spell out the complete evening text, because the date is the part that matters here.

The loop over unreadable ages has a similar blind spot. Its comment says that zero means "no moment" and that true is not read as 1, yet the clock it passes is MOMENT. Suppose `_time_ago` did read true as 1. The age would then be about 1.7 billion seconds, far over a day, and the header says that such an age is shown through `_when_text`. That function has its own placeholder for what it cannot read, so the result would probably still be EMPTY_MOMENT and the mistake in `_time_ago` would stay hidden.

A clock 30 seconds after the epoch removes that second line of defence. On that clock, zero read as a real moment is 30 seconds old and true read as 1 is 29 seconds old, so either mistake gives "just now" instead of the placeholder. The correct answer is still EMPTY_MOMENT, because the header sends a zero or missing moment to `_when_text`. I add the number 1 on the same clock as a control: it must give "just now". That shows that the early clock really does reach the branch for recent moments, and that the placeholder comes from the value and not from the unusual clock.

The list for `_when_text` contains `Value(false)` but not `Value(true)`. False says little by itself: read as the number 0 it would be a zero moment, which gives the placeholder too. True read as 1 would instead give a date around the start of 1970, so it is the value that separates the two readings. I keep false and put true beside it. A boolean is not a timestamp in the header's terms, and `to_double` in the JSON header returns nothing for true and false, so the expectation fits the rest of the program.

The age rows need one more kind of input. The rows at 59, 3599 and 86399 seconds sit a whole second before each change of unit, so they cannot tell a limit of "under 60" from "at most 59". With the second form, an age of 59.9 seconds would leave the "just now" branch and probably read as 0 minutes. The header says "under a minute", "under an hour" and "under a day", so 59.9, 3599.9 and 86399.9 must still give "just now", "59 min ago" and "23 h ago". The sample moment is about 1.7 billion, and a double holds that with a tenth of a second to spare, so the sums stay on the right side of each limit.

In the language loop, `_clock_text(MOMENT + 0.5)` has the same flaw as the `_when_text` check, and `_date_clock_text` is not tried with a fraction at all. Both get the moment at 14:05:59.9 and must return the row's existing text. For the end of the day I compare `_date_clock_text` with and without the fraction and require the text to start with "05". That prefix holds in all three rows, including the Arabic one, because the expected texts there use Western digits.

I considered moving MOMENT itself to 14:05:59, which would need fewer new names. I decided against it because the age rows and the locale rows build on MOMENT, and an ordinary moment in the middle of a minute is still worth checking. Separate constants also give me a place to explain why each instant was chosen. They are built from local time in the same way, or by a fixed offset from MOMENT, so the independence from the time zone that the opening comment promises still holds. That comment speaks of a single sample moment, so it has to become plural.

The loops over unreadable values do not say which value failed, and with two clocks that becomes more awkward. `plx_json::dump` is declared in a header that the test already reaches through `time_texts.h`, and it distinguishes 0 from 0.0 and from the empty text. I print it with the failures in the loops I touch.

None of this asks the functions for new behaviour. Each expectation follows from the header's wording or from an expected text that is already in the test, so the checks should pass if the functions keep their contract. The one expectation that the header states less directly is that `_clock_text` and `_date_clock_text` cut fractions. The header promises the local hour and minute of the moment, and at 14:05:59.9 that is still 14:05, so I consider the stricter check justified.

@@ -2,7 +2,7 @@
  * Checks how a moment, given as seconds since the epoch in a number or a text, becomes wording in
  * the interface language: an age, a short date with time, a clock time, or a date with clock.
  * Input that cannot be read gives a placeholder or an empty text instead of an error. The sample
- * moment is built from local time, so the expected texts hold in any time zone.
+ * moments are built from local time, so the expected texts hold in any time zone.
  */
 #include "i18n/i18n.h"
 #include "ui/services/time_texts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace plx_ui;
 using plx_json::Value;
@@ -20,6 +21,18 @@
 
 // 5 October 2023, 14:05:37 on this machine's clock, whatever its zone.
 const double MOMENT = double(QDateTime(QDate(2023, 10, 5), QTime(14, 5, 37)).toSecsSinceEpoch());
+
+// 14:05:59, the last second of the same minute. A fraction rounded up here would show as 14:06;
+// next to MOMENT it would change no text without seconds.
+const double MINUTE_END = MOMENT + 22;
+
+// 23:59:59 of the same day, where a fraction rounded up would change the date as well.
+const double DAY_END = double(QDateTime(QDate(2023, 10, 5), QTime(23, 59, 59)).toSecsSinceEpoch());
+
+// A clock half a minute after the epoch: a value wrongly read as the moment 0 or 1 is recent on it
+// and gives "just now". On a present-day clock it would be decades old and go to _when_text, which
+// has a placeholder of its own.
+const double EPOCH_CLOCK = 30;
 
 class TimeTexts : public ::testing::Test {
 protected:
@@ -45,14 +58,21 @@
     const Row rows[] = {
         {0, "just now"},      {59, "just now"},    {60, "1 min ago"}, {119.9, "1 min ago"},
         {3'599, "59 min ago"}, {3'600, "1 h ago"}, {86'399, "23 h ago"}, {86'400, day_old},
+        // Just before each change the smaller unit still holds, also within the last second.
+        {59.9, "just now"},   {3'599.9, "59 min ago"}, {86'399.9, "23 h ago"},
         {-1, day_old},   // a moment in the future is shown as a date
     };
     for (const Row& r : rows) EXPECT_EQ(_time_ago(MOMENT, MOMENT + r.age_s), r.want) << r.age_s;
     // The moment may come as a text too.
     EXPECT_EQ(_time_ago(QString::number(MOMENT, 'f', 0), MOMENT + 120), "2 min ago");
     // Zero stands for "no moment" rather than 1970, and true is not read as 1.
-    for (const Value& unreadable : {Value(), Value(0), Value(0.0), Value("soon"), Value(""), Value(true)})
-        EXPECT_EQ(_time_ago(unreadable, MOMENT), EMPTY_MOMENT);
+    for (const Value& unreadable : {Value(), Value(0), Value(0.0), Value("soon"), Value(""), Value(true)}) {
+        const std::string shown = plx_json::dump(unreadable).toStdString();
+        EXPECT_EQ(_time_ago(unreadable, MOMENT), EMPTY_MOMENT) << shown;
+        EXPECT_EQ(_time_ago(unreadable, EPOCH_CLOCK), EMPTY_MOMENT) << shown;
+    }
+    // The number 1 is a moment, so the placeholders above come from the values, not from the clock.
+    EXPECT_EQ(_time_ago(Value(1), EPOCH_CLOCK), "just now");
 }
 
 TEST_F(TimeTexts, AgoCountsInTheInterfaceLanguage) {
@@ -67,14 +87,24 @@
     plx_i18n::set_language(QStringLiteral("en"));
     const QString whole = _when_text(MOMENT);
     EXPECT_EQ(whole, "10/5/23 2:05 PM");
-    EXPECT_EQ(_when_text(MOMENT + 0.9), whole);   // a fraction is cut
+    EXPECT_EQ(_when_text(MOMENT + 0.9), whole);
+    // A fraction is cut, not rounded: the last second of a minute stays in that minute.
+    EXPECT_EQ(_when_text(MINUTE_END), whole);
+    EXPECT_EQ(_when_text(MINUTE_END + 0.9), whole);
+    EXPECT_EQ(_when_text(MINUTE_END + 0.9, true), _when_text(MINUTE_END, true));
+    // The last second of a day stays in that day.
+    const QString evening = _when_text(DAY_END);
+    EXPECT_TRUE(evening.startsWith("10/5/23")) << evening.toStdString();
+    EXPECT_EQ(_when_text(DAY_END + 0.9), evening);
     EXPECT_EQ(_when_text(QString::number(MOMENT, 'f', 0)), whole);
     EXPECT_TRUE(_when_text(MOMENT, true).contains("October")) << _when_text(MOMENT, true).toStdString();
     // A fraction is cut from a number but makes a text unreadable, hence "1696507537.5" in this
-    // list. 1e300 is finite yet far beyond a 64-bit count of seconds.
+    // list. 1e300 is finite yet far beyond a 64-bit count of seconds. False read as 0 would give
+    // the placeholder too; true read as 1 would give a date, so true is the telling one.
     for (const Value& none : {Value(), Value(0), Value(""), Value("1696507537.5"), Value("x"),
-                              Value(std::numeric_limits<double>::quiet_NaN()), Value(1e300), Value(false)})
-        EXPECT_EQ(_when_text(none), EMPTY_MOMENT);
+                              Value(std::numeric_limits<double>::quiet_NaN()), Value(1e300),
+                              Value(false), Value(true)})
+        EXPECT_EQ(_when_text(none), EMPTY_MOMENT) << plx_json::dump(none).toStdString();
 }
 
 TEST_F(TimeTexts, ClockAndDateFollowTheLocaleOfTheInterfaceLanguage) {
@@ -94,7 +124,13 @@
         EXPECT_EQ(_ui_locale().name().left(2), r.language);
         EXPECT_EQ(_clock_text(MOMENT), r.clock) << r.language;           // never the seconds
         EXPECT_EQ(_clock_text(MOMENT + 0.5), r.clock) << r.language;
+        EXPECT_EQ(_clock_text(MINUTE_END + 0.9), r.clock) << r.language;   // not the next minute
         EXPECT_EQ(_date_clock_text(MOMENT), r.date_clock) << r.language;
+        EXPECT_EQ(_date_clock_text(MINUTE_END + 0.9), r.date_clock) << r.language;
+        // Nor the next day: every row writes the day first, as "05".
+        const QString evening = _date_clock_text(DAY_END);
+        EXPECT_TRUE(evening.startsWith("05")) << r.language << ": " << evening.toStdString();
+        EXPECT_EQ(_date_clock_text(DAY_END + 0.9), evening) << r.language;
         EXPECT_EQ(_when_text(MOMENT), r.short_when) << r.language;
     }
     // Unlike _when_text, these two answer unreadable input with an empty text, not with
